The race store writes the rule for which races count as a player's newest twice: once where old races are trimmed and once where races are read. The two texts must agree, yet only a comment says so. If one changed alone, the store could delete races that the reader would still rank among the newest. The methods that run a single statement also each repeat the same connection handling. Please have the newest-races rule and the single-statement handling each stated in one place, with the SQL, results and errors unchanged for callers.

The store has one rule that decides which races are a player's newest: for one account, order by `played_at` descending, then by `received_at` descending, and stop at a limit. The trim in `Add` uses it in a subselect to decide which report ids survive, and `Races` uses it to decide which rows to return. Both SQL texts spell it out in full today, and the only link between them is the comment in `Add` saying that it uses the same order as `Races`.

That link matters because the trim deletes rows. Suppose somebody later changes the tie-break in `Races` from `received_at` to something else and overlooks the trim. Both statements still run and neither reports an error, but for two races with the same `played_at` the trim may delete the one that `Races` now ranks first. A mistake of this kind loses data quietly, so I want the two statements to be unable to drift apart.

From `FROM race_stats` up to `LIMIT $2`, the two texts are the same character for character once the adjacent literals are joined. They also number their parameters alike: `$1` is the account and `$2` is the count, which is `keepAtMost` in the trim and `limit` in `Races`. So the shared part can be lifted out whole, without renumbering anything or adding a parameter.

I make it a macro, `NEWEST_RACES_SQL`, that expands to a string literal. A `constexpr` pointer would look more modern, but it does not join with neighbouring literals, and `Run` takes a `const char*`. Building a `std::string` at run time would work too, but `PgParams` documents that SQL text is always a constant of the program, and I would rather keep that plainly true. Literal concatenation gives one constant text at each use and needs no storage or initialisation.

The second repetition is smaller but occurs more often. `Has`, `Races`, `Places`, `AddLink`, `UseLink`, `AddSession`, `FindSession` and `EndSession` each take a lease from `pool_`, name it `c`, run exactly one statement on it, and have no further use for the connection. A local function, `RunAlone`, can do that once: it takes the lease, runs the statement and returns the `PgResult`. It lives in an unnamed namespace and receives the pool as an argument, so the class declaration stays as it is.

One detail does change: how long the lease lives. Today `c` stays in scope until the method returns, so `Races` holds a pooled connection while it turns rows into records. With `RunAlone` the lease ends as soon as the statement has finished, and the rows are read afterwards. That is safe because `PgResult` owns its `pg_result`, and libpq keeps a result valid independently of its connection until it is cleared. The pool lends a limited number of connections and makes threads wait when all are taken, so giving one back a little earlier can only help.

The order of two steps shifts as well: the parameters are now built before the connection is taken, because they are arguments of the call. They are plain text and integers copied from the method's own arguments, so they do not depend on the connection. If `Run` throws `PgError`, the lease is released during unwinding and the exception reaches the caller as it does now. In particular, `AddSession` still throws when a unique key refuses a hash, since its statement still has no conflict clause.

Not everything should go through `RunAlone`. The trim in `Add` has to run on `t`, the connection that `InPgTransaction` hands to its work, because the trim belongs with the insert that precedes it. Taking another lease there would put the delete outside the transaction, so it keeps calling `t.Run` and shares only the SQL. The last method, the one that its comment describes as two statements without a shared transaction, also stays as it is: calling the helper twice would make it queue for the pool twice. The comment on `RunAlone` should say that it is for one statement only.

Take an account with races played at 1, 2 and 3. `Races` with limit 2 sends a query ending in `ORDER BY played_at DESC, received_at DESC LIMIT $2`, receives 3 and 2, and, as its comment says, returns 2 and then 3. With the shared text, the literals join into the same query with the same values for `$1` and `$2`, so the answer is again 2, 3. The only difference is that the connection is already back in the pool when the records are built.

For the trim, take `keepAtMost` 2 and the same three races. The subselect picks the report ids of the races played at 3 and 2, and the delete removes the one played at 1. That is true today and stays true, because the text sent to PostgreSQL is identical. A late report behaves the same too: if the race played at 1 is the one just inserted, it is the one that goes, and `Add` still answers true. The comment there keeps that fact, but it should now say that the subselect is the selection `Races` reads by, not merely that the orders match.

`UseLink` deserves a second look because its delete does two jobs: it spends the link and returns the row. Nothing about that changes. The single `DELETE ... RETURNING` still runs once, outside any explicit transaction, so of two uses at the same moment only one gets the row back. With `expires_at` 100 and `now` 100, the test on the returned row still yields `nullopt`; with `now` 99 it yields the email key. `FindSession` likewise keeps its `expires_at > $2` condition in the query.

I considered going further and sharing the code that turns rows into vectors. `Races` has to reverse what the query returns, while `Places` keeps the query's order, so a common reader would need a direction argument or a separate reversal step. That would add more than it saves, and the reason for the reversal is best explained right where it happens.

The existing behaviour is what tests should hold on to. The most useful one stores races with equal `played_at` and different `received_at`, adds one more than `keepAtMost`, and checks that the survivors are the ones `Races` returned last before the trim, along with the new race if it ranks among them. It is also worth using a pool with `connections` set to 1 and calling several of these methods in turn on one thread, which would hang if a lease were ever held too long.

@@ -7,7 +7,25 @@
  */
 #include "server/PgRaceStatsStore.h"
 
+// The newest races of account $1, at most $2 of them. Both the trim in Add and the query of Races
+// end in this text, so the races that are kept and the races that are read follow one order. It is
+// a macro because only literals join into one constant SQL text.
+#define NEWEST_RACES_SQL \
+  "FROM race_stats WHERE account_id = $1 ORDER BY played_at DESC, received_at DESC LIMIT $2"
+
 namespace server {
+
+namespace {
+
+// Runs one statement on a connection of its own. The connection is back in the pool before the
+// rows are read, which is safe because the result owns them. Work of several statements takes a
+// connection itself and keeps it.
+PgResult RunAlone(PgPool& pool, const char* sql, const PgParams& params) {
+  auto c = pool.Take();
+  return c->Run(sql, params);
+}
+
+}  // namespace
 
 PgRaceStatsStore::PgRaceStatsStore(const PgSettings& settings) : pool_(settings) {}
 
@@ -31,11 +49,11 @@
                   .Text(accountId))
             .Changed() > 0;
     if (added) {
-      // Uses the same order as Races, so the newest by played_at stay. With keepAtMost 100 and 101
-      // races the oldest goes, which can be the race just added if it was reported late; the
-      // answer is still true.
-      t.Run("DELETE FROM race_stats WHERE account_id = $1 AND report_id NOT IN (SELECT report_id FROM "
-            "race_stats WHERE account_id = $1 ORDER BY played_at DESC, received_at DESC LIMIT $2)",
+      // Keeps the selection that Races reads by, so the newest by played_at stay. With keepAtMost
+      // 100 and 101 races the oldest goes, which can be the race just added if it was reported
+      // late; the answer is still true.
+      t.Run("DELETE FROM race_stats WHERE account_id = $1 AND report_id NOT IN "
+            "(SELECT report_id " NEWEST_RACES_SQL ")",
             PgParams().Text(accountId).Int(keepAtMost));
     }
     return added;
@@ -44,18 +62,14 @@
 
 // Knows stored races only: one that Add has trimmed away is no longer found.
 bool PgRaceStatsStore::Has(const std::string& accountId, const std::string& reportId) {
-  auto c = pool_.Take();
-  PgResult r = c->Run("SELECT 1 FROM race_stats WHERE account_id = $1 AND report_id = $2",
-                      PgParams().Text(accountId).Text(reportId));
+  PgResult r = RunAlone(pool_, "SELECT 1 FROM race_stats WHERE account_id = $1 AND report_id = $2",
+                        PgParams().Text(accountId).Text(reportId));
   return r.Rows() > 0;
 }
 
 std::vector<RaceRecord> PgRaceStatsStore::Races(const std::string& accountId, int64_t limit) {
-  auto c = pool_.Take();
-  PgResult r = c->Run(
-      "SELECT report_id, kind, played_at, wpm, accuracy, keys FROM race_stats WHERE account_id = $1 "
-      "ORDER BY played_at DESC, received_at DESC LIMIT $2",
-      PgParams().Text(accountId).Int(limit));
+  PgResult r = RunAlone(pool_, "SELECT report_id, kind, played_at, wpm, accuracy, keys " NEWEST_RACES_SQL,
+                        PgParams().Text(accountId).Int(limit));
   std::vector<RaceRecord> races;
   // The query must sort newest first for LIMIT to keep the newest; walking backwards then returns
   // them oldest first. Races played at 1, 2 and 3 with limit 2 arrive as 3, 2 and leave as 2, 3.
@@ -68,8 +82,8 @@
 
 // Unlike Races, the query's order is kept, so the competition that ended last comes first.
 std::vector<CompetitionPlace> PgRaceStatsStore::Places(const std::string& accountId, int64_t limit) {
-  auto c = pool_.Take();
-  PgResult r = c->Run(
+  PgResult r = RunAlone(
+      pool_,
       "SELECT c.starts_at, c.ends_at, r.position, r.score FROM competition_results r JOIN "
       "competitions c ON c.uuid = r.competition_uuid WHERE r.account_id = $1 ORDER BY c.ends_at DESC LIMIT $2",
       PgParams().Text(accountId).Int(limit));
@@ -82,18 +96,17 @@
 
 // Adding a hash that is already there replaces its email key and expiry instead of failing.
 void PgRaceStatsStore::AddLink(const std::string& codeHash, const std::string& emailKey, int64_t expiresAt) {
-  auto c = pool_.Take();
-  c->Run("INSERT INTO family_links (code_hash, email_key, expires_at) VALUES ($1, $2, $3) "
-         "ON CONFLICT (code_hash) DO UPDATE SET email_key = excluded.email_key, expires_at = excluded.expires_at",
-         PgParams().Text(codeHash).Text(emailKey).Int(expiresAt));
+  RunAlone(pool_,
+           "INSERT INTO family_links (code_hash, email_key, expires_at) VALUES ($1, $2, $3) "
+           "ON CONFLICT (code_hash) DO UPDATE SET email_key = excluded.email_key, expires_at = excluded.expires_at",
+           PgParams().Text(codeHash).Text(emailKey).Int(expiresAt));
 }
 
 std::optional<std::string> PgRaceStatsStore::UseLink(const std::string& codeHash, int64_t now) {
-  auto c = pool_.Take();
   // Single use, and an expired link goes too: the DELETE takes the row, so
   // of two uses at once only one gets it back.
-  PgResult r = c->Run("DELETE FROM family_links WHERE code_hash = $1 RETURNING email_key, expires_at",
-                      PgParams().Text(codeHash));
+  PgResult r = RunAlone(pool_, "DELETE FROM family_links WHERE code_hash = $1 RETURNING email_key, expires_at",
+                        PgParams().Text(codeHash));
   // The expiry moment itself is too late: a link with expires_at 100 works at 99 but not at 100.
   // FindSession and Prune draw the line at the same point.
   if (r.Rows() == 0 || r.Int(0, 1) <= now) return std::nullopt;
@@ -101,26 +114,24 @@
 }
 
 void PgRaceStatsStore::AddSession(const std::string& sessionHash, const Session& session, int64_t expiresAt) {
-  auto c = pool_.Take();
   // No conflict clause here, unlike AddLink, so a hash refused by a unique key throws PgError and
   // leaves the existing session as it was.
-  c->Run("INSERT INTO family_sessions (session_hash, email_key, csrf, expires_at) VALUES ($1, $2, $3, $4)",
-         PgParams().Text(sessionHash).Text(session.emailKey).Text(session.csrf).Int(expiresAt));
+  RunAlone(pool_, "INSERT INTO family_sessions (session_hash, email_key, csrf, expires_at) VALUES ($1, $2, $3, $4)",
+           PgParams().Text(sessionHash).Text(session.emailKey).Text(session.csrf).Int(expiresAt));
 }
 
 std::optional<RaceStatsStore::Session> PgRaceStatsStore::FindSession(const std::string& sessionHash, int64_t now) {
-  auto c = pool_.Take();
   // The expiry test stands in the query, so a session ends on time even when Prune has not run.
-  PgResult r = c->Run("SELECT email_key, csrf FROM family_sessions WHERE session_hash = $1 AND expires_at > $2",
-                      PgParams().Text(sessionHash).Int(now));
+  PgResult r = RunAlone(pool_,
+                        "SELECT email_key, csrf FROM family_sessions WHERE session_hash = $1 AND expires_at > $2",
+                        PgParams().Text(sessionHash).Int(now));
   if (r.Rows() == 0) return std::nullopt;
   return Session{r.Text(0, 0), r.Text(0, 1)};
 }
 
 // Ending a session that is unknown or already gone deletes nothing and is no error.
 void PgRaceStatsStore::EndSession(const std::string& sessionHash) {
-  auto c = pool_.Take();
-  c->Run("DELETE FROM family_sessions WHERE session_hash = $1", PgParams().Text(sessionHash));
+  RunAlone(pool_, "DELETE FROM family_sessions WHERE session_hash = $1", PgParams().Text(sessionHash));
 }
 
 // Two statements without a shared transaction, so the links stay deleted if the second one fails.
